While grid rows are dragged over the category tree, a closed node stays closed however long the pointer rests on it. Rows can therefore only be filed under a nested node if its branch was opened before the drag began. Otherwise the user has to drop the drag, open the branch and start again.

When a drag that the tree would accept rests on a closed node for a moment, that node should open. A heading whose members have not been loaded yet should stay closed. Which drops are accepted, and what they report, must not change.

The constructor sets the view up as a pure drop target: the drag-drop mode is `DropOnly` and the drop indicator is off. `dragMoveEvent` then answers one question, whether the pointer is over an item and `acceptsDrop` agrees, and either accepts the proposed action or ignores the event. It does nothing about the node under the pointer, so a closed branch stays closed for the whole drag.

The cause is that `dragMoveEvent` replaces the base handler and does not call it. `QTreeView` has its own expansion on hover, controlled by `autoExpandDelay`, but that timer is started from the base `dragMoveEvent`. Setting the delay in the constructor would therefore have no effect by itself.

Calling the base handler and setting the delay is the obvious alternative, and I decide against it. The base version accepts or ignores the event by its own rules, which I would then have to override again. Its expansion also depends on an internal dragging state that the base drag-enter handler sets for data the model recognises. Most importantly, it opens whatever index is under the cursor and knows nothing about which headings have been loaded.

That last point matters because of the headings. A heading can show an expander before it has members, and `ListWindow` fetches members with `loadMembers` and then calls `markLoaded`. Expanding such a heading probably starts that query, and I do not want a query, or an error message from it, in the middle of a drag. So a key that `isHeadingKey` accepts is opened only when `isLoaded` is true for it. Other nodes are opened whenever they have children.

The timing needs some state: the key the drag rests on and a timer. It also needs to know when the drag leaves, because a drag cancelled with Escape must not open a node afterwards. I put all of this in a small `QObject` in the anonymous namespace, `DragOpener`, which filters the viewport's events. It sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` in one place, so the class declaration stays as it is. The filter passes each event on through `QObject::eventFilter`, which returns false, so the existing handlers still decide about acceptance.

`DragOpener` remembers a key and not a `QTreeWidgetItem` pointer. `setNodes` rebuilds the map from scratch, so a pointer held for most of a second could refer to a deleted item. When the timer fires, the key is looked up with `item`, and if no such node exists any more, nothing happens. If the rebuilt tree still has that key, the new item is opened, which is what the user is pointing at in the likely case.

Take a closed node with key `gr12` that has two children, and a drag from a list of the right kind and database. Today the pointer can rest there for ten seconds and the node stays closed. With the new behaviour the first move over it stores `gr12` and starts a 700 ms timer. Further moves within the same row leave the timer running, and the node opens when it fires. If the pointer goes to `gr15` after 500 ms, the timer starts again from zero for `gr15`, and `gr12` stays closed.

Now take `grcat3`, a heading that has not been loaded. The timer runs in the same way, but when it fires the child-count check or, if other headings are nested under it, the heading check returns early and the node stays closed, as it does today. Once `markLoaded` has recorded `grcat3` and it has children, resting on it does open it. A node without children is skipped too, so no expanded state is set on a leaf. Empty space gives an empty key from `keyOf`, which stops the timer.

A drag the tree would refuse must not open anything, so the filter asks `acceptsDrop` with the event's mime data before it stores a key. This means the check runs a second time for each move, on top of the one in `dragMoveEvent`. It reads a small payload and computes one hash, so I accept that cost in exchange for having a single rule for what counts as a valid drag. A caller can notice one more thing: opening a node emits the ordinary `itemExpanded` signal, just as a click on the expander does.

A test should send drag events to the viewport and wait a little longer than the delay. It should pin down that a closed node with children opens, that an unloaded heading and a drag of another kind leave the tree alone, and that a leave or a drop before the delay ends prevents the opening. It should also move between two nodes to confirm that the delay restarts. `recordsDropped` needs no new expectations, because `dropEvent` keeps its present code.

@@ -4,18 +4,21 @@
  * all find items through that map; setNodes rebuilds it from scratch while addNodes only extends
  * it. A drag travels as a serialized RecordDrag: mimeForRecordDrag writes it and
  * recordDragFromMime reads it. Before dropEvent emits recordsDropped, acceptsDrop compares the
- * drag's origin with the kind and database identity given to setDropTarget.
+ * drag's origin with the kind and database identity given to setDropTarget. While such a drag
+ * rests on a closed node, DragOpener opens the node so that the ones below it can be reached.
  */
 #include "browse/categorytreeview.h"
 
 #include "core/session.h"
 #include "shell/winunits.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QTimerEvent>
 
 namespace velmora {
 namespace {
@@ -31,6 +34,62 @@
     f.setBold(true);
     item->setFont(0, f);
 }
+
+// How long a drag rests on a closed node before the node opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// Watches the drags over a tree's viewport and opens the node one of them rests on. Only drags
+// that the tree would accept count.
+class DragOpener : public QObject
+{
+public:
+    explicit DragOpener(CategoryTreeView *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            restOn(m_view->acceptsDrop(drag->mimeData())
+                       ? CategoryTreeView::keyOf(m_view->itemAt(drag->position().toPoint()))
+                       : QString());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            restOn(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) return;
+        m_timer.stop();
+        QTreeWidgetItem *item = m_view->item(m_key);
+        if (!item || item->childCount() == 0) return;
+        // Opening a heading may load its members, which must not start in the middle of a drag.
+        if (isHeadingKey(m_key) && !m_view->isLoaded(m_key)) return;
+        item->setExpanded(true);
+    }
+
+private:
+    // Moves within one node leave the timer running; another node starts it again.
+    void restOn(const QString &key)
+    {
+        if (key == m_key) return;
+        m_key = key;
+        if (m_key.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(kDragOpenDelayMs, this);
+    }
+
+    CategoryTreeView *m_view;
+    QBasicTimer m_timer;
+    QString m_key; // a key, not an item: setNodes may delete the item before the timer fires
+};
 
 } // namespace
 
@@ -45,6 +104,7 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setUniformRowHeights(true);
+    new DragOpener(this); // owned by this view
 }
 
 QTreeWidgetItem *CategoryTreeView::makeItem(const TreeNode &node)
@@ -202,6 +262,7 @@
 void CategoryTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Empty space below the items is refused, so the cursor only signals a drop over a node.
+    // The base handler is not called, so its own expansion never runs; DragOpener does that.
     if (acceptsDrop(event->mimeData()) && itemAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
